Leaving a few slow steps out of a battery-report run is awkward today. The tool can only be told which steps to run, so leaving out one step means typing the number of each other step. Add a `--skip` option that takes steps to leave out and also works together with `--steps`, where a step named in both is left out. Both options should accept ranges such as `1-6,9` as well as single numbers. If the two options leave no step to run, say so on stderr and exit with status 2. Existing `--steps` lists must keep working.

The selection of steps rests on one set, `only`, which `--steps` fills through `parseSteps`. The loop passes over a step when `only` is non-empty and does not contain `s + 1`. So the tool knows one way to choose, which is naming what should run. The header comment nevertheless gives "to skip slow ones" as the example use of `--steps`, and that is the case this design serves worst. Someone who wants to drop one slow step has to write out the complement by hand, and must revise that list if the cycle ever grows.

`parseSteps` makes this worse because it knows only single numbers separated by commas. With `--steps 1-3`, `strtol` reads 1 and stops at the minus sign, 1 goes into the set, and then the character is neither a comma nor the end of the text. The function returns false and `main` returns `usage()`. A run of consecutive steps therefore has to be spelled out as `1,2,3`.

I want two things that serve the same purpose: an option that names the steps to leave out, and ranges in the list syntax. I could add only ranges, since `--steps 1-6,8-31` already drops step 7. That still forces the user to know the last step number and to think in complements, so `--skip 7` is the more direct answer. On the other hand, `--skip` without ranges would leave longer lists tedious for both options. Since both can go through `parseSteps`, supporting ranges there once covers them both.

For parsing, I move the reading of one number into `parseStepNumber`, which keeps the present check from 1 to `cycleStepCount` and advances the text pointer past the digits. `parseSteps` calls it for the first number, and calls it again if a minus sign follows. Both ends of a range thus get the same bounds check before the loop that inserts the numbers, so a huge upper end is rejected and cannot cause a long loop. The conversion from `long` to `int` also still happens after the check.

With the new lines, `--steps 1-3` gives the set 1, 2, 3, provided the cycle has at least three steps. A plain `1,2,3` gives the same set as it does today, because `last` starts out equal to `first` and the inserting loop runs once per number. A trailing comma, as in `1,2,`, is accepted now and stays accepted, because the comma is consumed and the outer loop then sees the end of the text. Overlaps such as `1-4,3` need no care, since the target is a `std::set`.

The malformed ranges need a closer look because `strtol` accepts a sign. In `3--5` the first minus is taken as the range mark, and the second number then reads as -5, which fails the lower bound. A leading minus, as in `-3`, fails in the first call just as it fails today. `1-` fails because no digits follow the mark, and `1-2-3` fails because the character after the range is neither a comma nor the end. A reversed range such as `5-3` could be swapped silently or treated as empty, but it is more likely a typing mistake, so I reject it like the others and the usage text appears.

When both options are given, the rule should not depend on their order on the command line. Filling two separate sets, `only` and `skip`, and combining them after the arguments are read achieves that. A step is selected if `only` is empty or contains it, and `skip` does not contain it. So `--steps 1-6 --skip 4` selects 1, 2, 3, 5 and 6 whichever option comes first. Erasing numbers from `only` while parsing would be wrong in two ways: it would depend on order, and an `only` that ends up empty would mean every step.

Exclusion brings a case that a valid `--steps` list cannot produce by itself, namely that nothing is left, as with `--steps 4 --skip 4`. Without a check, the tool would run nothing and still print a total with zero entries, which could be mistaken for a clean battery. I therefore build the `selected` set before the clock starts and stop with status 2 if it is empty. That is the status `usage()` returns, but the syntax is fine in this case, so a message of its own is clearer than the usage text.

The step loop itself barely changes. It still walks the index upwards and still passes `s + 1` as the step number, so selected steps run in cycle order however the lists are written. Only the condition for passing over a step becomes a lookup in `selected`. The header comment and the usage text both describe `--steps a,b,c`, so both have to explain the list syntax and the new option.

A test should pin down the parsing and the combination. Useful checks are that `1-3` and `1,2,3` select the same steps, that `5-3`, `1-` and a range ending above `cycleStepCount` give the usage text, and that `--skip` wins over `--steps` in either order. One more should check that an empty selection gives status 2 and prints no total line. Since `runStep` executes the real battery steps, such checks are best done with one or two quick ones.

@@ -5,7 +5,10 @@
 //   total entries=K ms=T
 // Options: --threads N (1..50, each step runs concurrently in N threads),
 // --entries (print each step's entries, indented, after its line),
-// --steps a,b,c (run only these step numbers, e.g. to skip slow ones).
+// --steps LIST (run only these steps),
+// --skip LIST (leave these steps out, e.g. slow ones; a step named in both
+// --steps and --skip is left out).
+// LIST is step numbers and ranges separated by commas, such as 1-6,9.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: battery-report [--threads N] [--entries] [--steps a,b,c]   (N from 1 to 50)\n");
+    std::fprintf(stderr,
+                 "usage: battery-report [--threads N] [--entries] [--steps LIST] [--skip LIST]\n"
+                 "  N from 1 to 50\n"
+                 "  LIST step numbers and ranges separated by commas, such as 1-6,9\n");
     return 2;
 }
 
@@ -30,16 +36,30 @@
     return true;
 }
 
-// Comma-separated step numbers, each from 1 to cycleStepCount.
+// One step number from 1 to cycleStepCount; moves text past it.
+bool parseStepNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > cycleStepCount) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Comma-separated step numbers and ranges (first-last, both included), each
+// number from 1 to cycleStepCount.
 bool parseSteps(const char* text, std::set<int>& steps) {
     while (*text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end == text || value < 1 || value > cycleStepCount) return false;
-        steps.insert(static_cast<int>(value));
-        if (*end == ',') ++end;
-        else if (*end != '\0') return false;
-        text = end;
+        int first = 0;
+        if (!parseStepNumber(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseStepNumber(text, last) || last < first) return false;
+        }
+        for (int number = first; number <= last; ++number) steps.insert(number);
+        if (*text == ',') ++text;
+        else if (*text != '\0') return false;
     }
     return !steps.empty();
 }
@@ -50,6 +70,7 @@
     int threads = 1;
     bool printEntries = false;
     std::set<int> only;  // empty: every step
+    std::set<int> skip;  // left out, even if also in only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             if (!parseThreads(argv[++i], threads)) return usage();
@@ -57,6 +78,8 @@
             if (!parseThreads(argv[i] + 10, threads)) return usage();
         } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             if (!parseSteps(argv[++i], only)) return usage();
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!parseSteps(argv[++i], skip)) return usage();
         } else if (std::strcmp(argv[i], "--entries") == 0) {
             printEntries = true;
         } else {
@@ -64,10 +87,19 @@
         }
     }
 
+    std::set<int> selected;
+    for (int number = 1; number <= cycleStepCount; ++number) {
+        if ((only.empty() || only.count(number)) && !skip.count(number)) selected.insert(number);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "battery-report: no steps left to run\n");
+        return 2;
+    }
+
     const auto start = std::chrono::steady_clock::now();
     long long totalEntries = 0;
     for (int s = 0; s < cycleStepCount; ++s) {
-        if (!only.empty() && !only.count(s + 1)) continue;
+        if (!selected.count(s + 1)) continue;
         const CycleStep& step = cycleSteps[s];
         const batteryreport::StepResult result = batteryreport::runStep(step, threads);
         totalEntries += result.entries;
